Several fault-level tests look at one play at different moments by running the same level and script again for different numbers of frames. They take for granted that those runs are the same play, and they check the exit code of one run out of three. If a run fails or drifts from the others, the test blames the clamp or the camera. Tests should be able to ask for several moments of one play, and fail plainly when a run exits badly or its state hashes disagree with another's. Runs of different length should be comparable too.

The clamp test plays hit_on_wall for 160 frames, for 200 frames and once more with no frame count. The camera test plays long_run for 120, 121 and 200 frames. In both cases the three runs are meant as three views of one play: the character is clamped, then hit, then clamped again, or it runs right, turns, and runs back. Each run is a separate call to play, so it is probably a separate launch of the program that starts from the first frame.

That makes an assumption which nothing in these two tests checks. A comparison between the run of 120 frames and the run of 121 frames says something about the turn frame only if the first 120 frames went the same way in both. If they did not, the difference between the two cameras measures the drift between two plays, and the test reports it as a fault of the view.

The exit codes have a similar gap. The clamp test asserts the status of clamped but not of hit or back, and the camera test asserts the status of turn but not of before or later. When a run gives no usable report, get returns null, and x turns anything that is not a filled array into NAN. Such a run therefore still ends in a failure, but the failure is about a state or a coordinate and says nothing of the program having exited badly.

The report already holds what is needed to close the first gap. Its stateHashes list has three entries for 180 frames of long_run, and the second entry carries frame 120, so there is one hash for every 60 frames. The last test compares these lists by hand: whole lists for two runs of equal length, and single indices for two runs whose scripts differ from frame 70. Neither form suits runs of 120 and 200 frames, because their lists differ in length even when the play is the same.

So I want a comparison that goes as far as the shorter list and gives the frame of the first entry that differs. I call it partedAt. It returns 0 when every shared entry agrees, which is safe as a marker because the first hash belongs to frame 60 and not to frame 0. It compares whole entries, frame number and hash together, just as the present equality of the two lists does.

One case needs care, namely two runs that share no hash at all. If partedAt returned 0 there, a run without a report would count as agreeing with everything, and the check would pass exactly when it has nothing to look at. It therefore returns -1 when either list is empty or absent. A null Json has size 0, so a missing stateHashes member falls under the same condition without a branch of its own.

On top of that I add playMoments, which takes a level name and a list of frame counts, plays each of them and returns the runs in the same order. It expects status 0 from every run and shows the program's stderr otherwise. It also compares each run with all the runs before it. Comparing only with the first would be too weak for the clamp test, since the run of 160 frames has no entry for frame 180, so a third run would go unchecked beyond frame 120. Comparing with all the earlier runs also means that the order of the counts does not matter.

I considered a smaller change: a status assertion for each of the four unchecked runs and nothing else. That would name a bad exit, but it would leave the assumption about one play untouched. I also considered playing once and reading several moments from a single report. That would be tidier, but it would probably need the program to report its state at chosen frames, which goes beyond what a test can bring about. Repeating the run and comparing hashes uses only what the program already gives.

For hit_on_wall the values work out as follows. The run of 160 frames has hashes for frames 60 and 120, and the run of 200 frames has them for 60, 120 and 180. Suppose the two disagreed from frame 100 on. Today clamped could still be in state "clamp" and hit in state "hit", and the test would pass on two different plays. With the new check, the entries for frame 120 differ, partedAt gives 120 where 0 is expected, and the test fails with that number.

For the scripts of the last test, one holds right throughout and the other releases it at frame 70. Over 180 frames each, the present assertions already establish that the entries for frame 60 agree and that the hashes in the second entries differ. It follows that partedAt gives 0 for the two equal runs and 120 for the two that part, in either order. I keep all the existing assertions there and add these beside them, because the older ones pin down the report's format while the new ones pin down the comparison.

Runs of different length deserve a test of their own, since the two rewritten tests depend on them. With right held, 120 frames against 180 must give 0 both ways, with two hashes against three. The releasing script stopped after 60 frames must also agree with the full run, because its release at frame 70 never happens. The same script played for 120 frames must part at 120. Finally, an empty Played must give -1, both against a real run and against another empty one.

The helper cannot use ASSERT_EQ, since gtest's fatal assertions return from the enclosing function without a value and playMoments returns a vector. It uses EXPECT_EQ, and each test returns straight after the call when HasFailure is true. A bad run still fails the test, and the follow-on complaints about states and cameras do not bury the real message. A SCOPED_TRACE gives the level and the frame count, so a failure inside the helper can be traced to its run.

The assertions about the clamp and the camera themselves stay as they are. The names clamped, hit, back, before, turn and later remain too, now as references into the returned vector, which lives until the end of each test. The third run of hit_on_wall was started without a frame count, and I pass -1 for it. That is probably the default of play and means the length that the script states, but it has to be confirmed against the signature of play.

The cost is small. The two tests start as many runs as before, the last one starts no more than it did, and the new test adds four short runs of long_run. The only new include is the one for vector. The stronger checks do rest on the program repeating itself for one script, which the last test already demands of long_run. For hit_on_wall it is an expectation that the clamp test has silently relied on, and one that I want stated.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRun.h"
 
@@ -71,6 +72,32 @@
     static Json get(const Json& j, const std::string& key) {
         return j.is_object() && j.contains(key) ? j.at(key) : Json();
     }
+    /// The frame of the first state hash on which `a` and `b` differ, as far as the shorter run
+    /// goes: 0 when they agree on all the hashes they share, -1 when they share none.
+    static int partedAt(const Played& a, const Played& b) {
+        const Json ha = get(a.report, "stateHashes");
+        const Json hb = get(b.report, "stateHashes");
+        if (ha.empty() || hb.empty()) return -1;
+        for (std::size_t i = 0; i < ha.size() && i < hb.size(); ++i)
+            if (ha[i] != hb[i]) return ha[i].value("frame", -1);
+        return 0;
+    }
+    /// Plays level `name` with its own script once for each of `moments` (frame counts, -1 for
+    /// the script's own) and returns the runs in that order. They stand for one play seen at
+    /// several moments, so the test fails when a run exits with anything but 0 or when two of
+    /// them disagree on a state hash they share.
+    std::vector<Played> playMoments(const std::string& name, const std::vector<int>& moments) {
+        std::vector<Played> runs;
+        for (const int frames : moments) {
+            SCOPED_TRACE(name + ", moment " + std::to_string(frames));
+            const Played r = play(name, frames);
+            EXPECT_EQ(r.status, 0) << r.err;
+            for (const Played& earlier : runs)
+                EXPECT_EQ(partedAt(earlier, r), 0) << "not the same play as an earlier moment";
+            runs.push_back(r);
+        }
+        return runs;
+    }
     static Json component(const Played& r, const std::string& key) { return get(get(r.report, "components"), key); }
     static Json player(const Played& r) { return get(component(r, "Player:PlayerControl"), "player"); }
     static float x(const Json& xy) { return xy.is_array() && !xy.empty() ? xy.at(0).get<float>() : NAN; }
@@ -105,15 +132,16 @@
 }
 
 TEST_F(FaultLevelsTest, AHitWhileClampedEndsTheClampAndTheWallClampsAfresh) {
-    const Played clamped = play("hit_on_wall", 160);
-    ASSERT_EQ(clamped.status, 0) << clamped.err;
+    const std::vector<Played> runs = playMoments("hit_on_wall", {160, 200, -1});
+    if (HasFailure()) return;
+    const Played& clamped = runs[0];
     ASSERT_EQ(player(clamped)["state"], "clamp");
-    const Played hit = play("hit_on_wall", 200);
+    const Played& hit = runs[1];
     EXPECT_EQ(player(hit)["state"], "hit");
     EXPECT_EQ(player(hit)["hp"], 2);
     EXPECT_EQ(player(hit)["clamped"], 0);
     // Back against the wall, falling: a clamp again, not ground to jump from.
-    const Played back = play("hit_on_wall");
+    const Played& back = runs[2];
     EXPECT_EQ(player(back)["state"], "clamp");
     EXPECT_EQ(player(back)["clamped"], 1);
 }
@@ -135,10 +163,11 @@
 }
 
 TEST_F(FaultLevelsTest, TheViewStaysStillInTheTurnFrameAndThenSwingsOver) {
-    const Played before = play("long_run", 120);
-    const Played turn = play("long_run", 121);
-    const Played later = play("long_run", 200);
-    ASSERT_EQ(turn.status, 0) << turn.err;
+    const std::vector<Played> runs = playMoments("long_run", {120, 121, 200});
+    if (HasFailure()) return;
+    const Played& before = runs[0];
+    const Played& turn = runs[1];
+    const Played& later = runs[2];
     ASSERT_EQ(player(turn)["facing"], -1);
     ASSERT_EQ(player(before)["facing"], 1);
     const float camBefore = x(player(before)["camera"]);
@@ -168,6 +197,33 @@
     EXPECT_EQ(ha[0], hc[0]);
     EXPECT_EQ(hc[1]["frame"], 120);
     EXPECT_NE(ha[1]["hash"], hc[1]["hash"]);
+    // The same answers as one frame number, whichever run comes first.
+    EXPECT_EQ(partedAt(a, b), 0);
+    EXPECT_EQ(partedAt(a, c), 120);
+    EXPECT_EQ(partedAt(c, a), 120);
+}
+
+TEST_F(FaultLevelsTest, RunsOfDifferentLengthAreComparedAsFarAsTheShorterGoes) {
+    const std::string early = "1 press right\n";
+    const std::string late = "1 press right\n70 release right\n";
+    const Played full = play("long_run", 180, early);
+    const Played part = play("long_run", 120, early);
+    const Played beforeRelease = play("long_run", 60, late);
+    const Played afterRelease = play("long_run", 120, late);
+    for (const Played* r : {&full, &part, &beforeRelease, &afterRelease}) ASSERT_EQ(r->status, 0) << r->err;
+    // One hash for every 60 frames played.
+    ASSERT_EQ(get(full.report, "stateHashes").size(), 3u);
+    ASSERT_EQ(get(part.report, "stateHashes").size(), 2u);
+    ASSERT_EQ(get(beforeRelease.report, "stateHashes").size(), 1u);
+    // The shorter run is the beginning of the longer one.
+    EXPECT_EQ(partedAt(part, full), 0);
+    EXPECT_EQ(partedAt(full, part), 0);
+    // The release at frame 70 shows only in a run that gets that far.
+    EXPECT_EQ(partedAt(beforeRelease, full), 0);
+    EXPECT_EQ(partedAt(afterRelease, full), 120);
+    // A run without a report shares no hash, which does not count as agreeing.
+    EXPECT_EQ(partedAt(full, Played{}), -1);
+    EXPECT_EQ(partedAt(Played{}, Played{}), -1);
 }
 
 }  // namespace
